The point test in `LASignore::ignore_slow` spells out every return type and every point flag as its own line. Each line mixes the question of whether the option is set with the question of what the point is. The definition of single, first of many, last of many and intermediate is spread over four overlapping conditions, and a reader has to combine them to see that a point is exactly one of these. Please state what a point is in one place, separately from what the set ignores. The same points must be ignored as today.

In `ignore_slow`, the return type group reads `return_number` and `number_of_returns` into `r` and `n` and then runs four tests. Each of them combines an option bit with a range condition, and two of the four repeat `n > 1` because the conditions are written independently of each other. The point flag group has the same shape, with four lines that each pair an option bit with one property of the point. The logic is correct, but the two questions are interleaved on all eight lines.

The return types are really a partition. If `n <= 1`, the point is single whatever `r` is. Otherwise `r <= 1` makes it first of many, `r >= n` makes it last of many, and what remains satisfies `r > 1 && r < n`, which is the intermediate condition. First and last cannot both hold, because with `n > 1` a return at or below 1 is below `n`. Intermediate cannot hold together with single either, because no integer lies above 1 and below an `n` of at most 1. The present code leaves the reader to work this out.

I therefore want one function that gives the single return type bit of a point, and another that gives the bits of its point flags. The option constants already work as masks, so ignoring a point comes down to an AND of `flags` with the bits that describe the point. In the first function, the early returns carry the exclusions, so `n > 1` does not have to be repeated. The second function has to accumulate bits, because a point can be both synthetic and withheld, for example.

Both functions can be file-local next to `is_whole_u32`, since they need only a `LASpoint` and the public constants of `LASignore`. Private members would need declarations in the header for something that no other file has to know. A table of option bits and predicates is another possibility, but it would put an indirect call into a test that runs for each point, and it would still hide that the return types exclude each other.

I keep the group checks on `kReturnTypes` and `kPointFlags` in front of the calls. For the result they are redundant, because a set without any bit of a group cannot match a bit that the group's function returns. They do save work, though: a set that holds only classes never has to classify the return or collect the flags. They also keep the opening comment true where it says that only the groups whose bits are set are tested. I extend that comment with a few words on how the match is made.

Take return 2 of 3 with only `kIntermediate` set. At present the first three tests fail on their option bits, and the last one succeeds because 2 is above 1 and below 3, so the point is ignored. In the new form, `return_type_bit` passes its three early returns and gives `kIntermediate`, the AND is non-zero, and the point is ignored as well. With only `kLastOfMany` set, the same point is kept in both forms.

The inconsistent counts matter more, because they are where a rewrite could drift. Return 2 of 1 with `kLastOfMany` set is kept today because `n > 1` fails; the new function answers `kSingle`, which does not match, so the point is still kept. Return 5 of 3 is last of many in both forms, and return 0 of 3 is first of many in both. A return count of 0 is single in both. I also keep reading the same fields as now, including `get_overlap_flag()` for overlap, so no point type gets a different answer.

A test should run each of the four return type options against all values of `return_number` and `number_of_returns` from 0 to 7, and check that exactly one option ignores each combination. Named cases for 2 of 1, 0 of 3 and 5 of 3 would document the odd inputs. For the flags, a point with two of them set should be ignored by either option alone and kept by the other two. A set with both a return type and a flag should ignore a point that matches just one of them.

@@ -3,8 +3,9 @@
  * finds a command-line entry in the option table and either ORs in the option's bits or calls its
  * handler to read the arguments, blanking what it consumes. Flag bits 0 to 7 each mark one 32-bit
  * word of classes as in use, beside bits for return types and point flags. ignore_slow tests only
- * the groups whose bits are set. export_values and import_values carry the flags and the marked
- * words as doubles.
+ * the groups whose bits are set, and matches return types and point flags against the bits that
+ * describe the point. export_values and import_values carry the flags and the marked words as
+ * doubles.
  */
 #include "select/las_ignore.hpp"
 
@@ -26,6 +27,28 @@
 // truncated.
 bool is_whole_u32(double value) {
   return value >= 0.0 && value <= 4294967295.0 && std::floor(value) == value;
+}
+
+// The one return type bit that describes the point. A return count of 0 or 1 is single; among
+// several returns, return 0 or 1 is first and one at or past the count is last. Return 2 of 3 is
+// intermediate, 3 of 3 last of many.
+std::uint32_t return_type_bit(const LASpoint& point) {
+  const int r = point.return_number;
+  const int n = point.number_of_returns;
+  if (n <= 1) return LASignore::kSingle;
+  if (r <= 1) return LASignore::kFirstOfMany;
+  if (r >= n) return LASignore::kLastOfMany;
+  return LASignore::kIntermediate;
+}
+
+// The bits of all point flags set on the point, 0 when it has none.
+std::uint32_t point_flag_bits(const LASpoint& point) {
+  std::uint32_t bits = 0;
+  if (point.synthetic_flag) bits |= LASignore::kSynthetic;
+  if (point.keypoint_flag) bits |= LASignore::kKeypoint;
+  if (point.withheld_flag) bits |= LASignore::kWithheld;
+  if (point.get_overlap_flag()) bits |= LASignore::kOverlap;
+  return bits;
 }
 
 constexpr const char* kUsageLines[] = {
@@ -175,22 +198,9 @@
     // code >> 5 picks the word and code & 31 the bit: code 33 tests bit 1 of classes[1].
     if (classes[code >> 5] & (1u << (code & 31))) return true;
   }
-  if (flags & kReturnTypes) {
-    const int r = point.return_number;
-    const int n = point.number_of_returns;
-    // A return count of 0 or 1 is single; among several returns, return 0 or 1 is first and one at
-    // or past the count is last. Return 2 of 3 is intermediate, 3 of 3 last of many.
-    if ((flags & kSingle) && n <= 1) return true;
-    if ((flags & kFirstOfMany) && n > 1 && r <= 1) return true;
-    if ((flags & kLastOfMany) && n > 1 && r >= n) return true;
-    if ((flags & kIntermediate) && r > 1 && r < n) return true;
-  }
-  if (flags & kPointFlags) {
-    if ((flags & kSynthetic) && point.synthetic_flag) return true;
-    if ((flags & kKeypoint) && point.keypoint_flag) return true;
-    if ((flags & kWithheld) && point.withheld_flag) return true;
-    if ((flags & kOverlap) && point.get_overlap_flag()) return true;
-  }
+  // The group masks only spare a set without such options the look at the point's fields.
+  if ((flags & kReturnTypes) && (flags & return_type_bit(point))) return true;
+  if ((flags & kPointFlags) && (flags & point_flag_bits(point))) return true;
   return false;
 }
 
